The ProcessSample benchmarks say they cover "one set in three", but the store is put back to the same fill level before each bag. The bag they time is therefore always the first of its set of three, and the cost of the bag that completes a set is never measured. The slots the store claims to hold are also empty. We want a separate figure for the set-ending bag at several fill levels, with a store of plausible bags behind it and behind the RedrawChart benchmark. Existing benchmark names should stay, so that we can judge the 10 ms budget against the dearest bag.

weighAtFill puts SampleCount and RunningSum of both heads back to the level in state.range(0) before each timed call of ProcessSample. That does what the comment promises for the fill level, because the store never grows while the benchmark runs. It also has a side effect that the comment denies: the timed bag always has the same position within its set.

The set size is 3, written to "#OfAvgs" in setUpProduct, and the levels are multiples of 3. At level 0 the timed bag is a head's first, and at level 480 it is the 481st, which is 160 full sets and one bag more. In both cases it opens a set and none ever ends, so "one set in three" in the comment is wrong. The header comment's "chart data once per set" describes work that these iterations probably never reach.

This matters because the set-ending bag is the dear one. As the program stands, the lines of the trend chart are drawn only when a set completes, while the bags alone are redrawn after each bag. The header sets a budget of 10 ms per bag, and a budget is only useful if it is held against the worst ordinary bag. At present the figure comes from the cheapest one.

The second weakness is in the store itself. The loop sets a count and a sum, but nothing writes the slots. After the reset in setUpProduct, a level of 480 means 480 slots with weight 0 and an empty time text, next to a RunningSum of 163200. For the first bag of a set this may go unnoticed. For a set-ending bag it is dangerous: a set whose mean includes zero weights lies far from the declared 340 g, and could bring up the fill-adjust advice in the middle of a benchmark.

So the slots have to be filled before a set may end. I add a small helper, fillStore, which gives both heads a number of bags with a weight, a running average, a time text and the moment of weighing, and sets the counts and sums to match. The weight comes from a function of the slot index, because the two users differ: the ProcessSample benchmarks want 340 everywhere, and BM_RedrawChart wants its 338 to 342 pattern. BM_RedrawChart then drops its own loop, and its bags now carry times and sums as well.

I could fill the store by calling ProcessSample repeatedly instead. That would give slots exactly as the program writes them, but it relies on how the heads alternate, and it would count the filling bags into the run when one is active. Writing the slots directly is what BM_RedrawChart does already, and it leaves the run's bag count to the timed bags.

For the position in the set, weighAtFill takes a second parameter, begun, which is the number of bags of the next set already in the store. It defaults to 0, so the existing callers keep their calls and still time the first bag of a set. The new benchmark, BM_ProcessSampleEndingASet, passes kSetSize - 1. With the argument 480 the store is held at 482 bags per head and RunningSum at 163880. The timed bag is then the 483rd, which ends the 161st set, and the average stays exactly 340. With the argument 0 the store holds 2 bags and the third ends the first set.

A separate benchmark is better here than a second argument on BM_ProcessSample. A second argument would change the names in the output, and anyone comparing figures by name would lose the older ones. It is also better than letting the store advance freely so that every third bag ends a set: that would blend two different costs into one mean, and the fill level would no longer be fixed. Two figures side by side show what the end of a set adds.

Ending sets touches two more pieces of state. AdjustScore is kept per head and moves with a set's deviation from the declared weight, so I put it back to 0 in the paused part, together with the count and the sum. Exactly declared bags should add nothing to it, but the benchmark should not depend on that over many iterations. The other piece is sigma. The score step is judged in sigmas, and the product set up here has none, so the deviation would probably be a division by zero. I give machine 5 a sigma of 2 g on both heads before DeriveLimits reads the product, which makes the deviation a plain 0.

The upper edge is safe. A head has 500 slots, and the highest level with two begun bags plus the timed one reaches 483, so neither the fill nor the timed bag wraps. The levels must remain whole sets, otherwise begun no longer says which bag of the set is timed. The comment on weighAtFill now says so, and kSetSize is the value written to "#OfAvgs", so the setting and the arithmetic cannot drift apart.

The existing figures may shift a little, because the redraw now finds real weights and times where it found zeros and empty texts. That is a more honest input, but figures taken before and after are not strictly comparable. The work in the paused part grows by one assignment per head and is not timed. fillStore runs once, before the loop, so it is not timed either.

There is no assertion to add, since this is a measurement. What needs checking when it first runs is that no dialog opens during BM_ProcessSampleEndingASet, and that its figure stays about flat from level 240 to level 480. Levels 0 and 30 may be lower, because the chart then has fewer than 20 sets per head to draw. The label gives the true count in the store, 482 rather than 480, so the output itself shows which bag was timed.

@@ -1,6 +1,7 @@
-// ProcessSample per sample without a screen (the statistics, the store, the chart
-// data once per set, the sample log's SQL text), with the store at different fill
-// levels to show the cost does not grow with it; and a full RedrawChart of
+// ProcessSample per sample without a screen, for the first bag of a set (the
+// statistics, the store, the sample log's SQL text) and for the bag that ends one
+// (the set's check and the chart data as well), each with the store at different
+// fill levels to show the cost does not grow with it; and a full RedrawChart of
 // 2 x 20 sets. A bag every second at 60 bags/min leaves 10 ms for 1 %.
 #include "base/uClock.h"
 #include "base/uIniFile.h"
@@ -16,17 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
 QTemporaryDir* g_dir;
+
+constexpr int kSetSize = 3; // bags of one head in a set
 
 void setUpProduct() {
     Shared().reset();
     Shared().IniFileName = g_dir->filePath("vorn.ini");
-    TIniFile(Shared().IniFileName).WriteInteger("Setup", "#OfAvgs", 3);
+    TIniFile(Shared().IniFileName).WriteInteger("Setup", "#OfAvgs", kSetSize);
     TSharedState& g = Shared();
     g.Setup.MachineNo = 5;
     Workflow().CurrentSpec.DeclWt = 340;
     Workflow().CurrentSpec.Tolerance = 9;
+    // A set's mean is judged in sigmas of its head.
+    Workflow().CurrentSpec.SetSigmaLeft(5, 2);
+    Workflow().CurrentSpec.SetSigmaRight(5, 2);
     Workflow().CurrentSpec.LoLimit = Workflow().CurrentSpec.HiLimit = 5;
     DeriveLimits(Weighing().WeighLimits, Workflow().CurrentSpec, 5);
     Weighing().WeighLimits.Tare = 12;
@@ -35,17 +43,41 @@
     Weighing().AutoToggle = true;
     StationDisplay().SetText(TStationDisplay::Decl, "340.00");
 }
+
+// `count` bags in each head's slots, with their weight (by the slot's index), running
+// average and time, and the counts and sums that go with them.
+void fillStore(int count, double (*weightAt)(int)) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray timeText = now.toString("hh:mm").toLatin1();
+    for (int h = 0; h < kHeads; ++h) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            TGraphInfo& bag = Weighing().SampleRing[size_t(h)][size_t(i)];
+            std::memcpy(bag.TimeText, timeText.constData(), sizeof bag.TimeText);
+            bag.TakenAtMs = now.toMSecsSinceEpoch();
+            bag.Weight = weightAt(i);
+            sum += bag.Weight;
+            bag.RunningAverage = sum / (i + 1);
+        }
+        Weighing().SampleCount[size_t(h)] = count;
+        Weighing().RunningSum[size_t(h)] = sum;
+    }
+}
 } // namespace
 
-// Bags of exactly the declared weight (no advice, no message; one set in three), the
-// store held at the fill level of the benchmark's argument.
-static void weighAtFill(benchmark::State& state) {
-    const int fill = int(state.range(0));
+// Bags of exactly the declared weight (no advice, no message), the store held at the
+// fill level of the benchmark's argument and `begun` bags of the next set. The levels
+// are whole sets, so the bag timed is always the same one of its set: the first, or
+// with kSetSize - 1 begun the last.
+static void weighAtFill(benchmark::State& state, int begun = 0) {
+    const int fill = int(state.range(0)) + begun;
+    fillStore(fill, [](int) { return 340.0; });
     for (auto _ : state) {
         state.PauseTiming();
         for (int h = 0; h < 2; ++h) {
             Weighing().SampleCount[size_t(h)] = fill;
             Weighing().RunningSum[size_t(h)] = 340.0 * fill;
+            Weighing().AdjustScore[size_t(h)] = 0;
         }
         state.ResumeTiming();
         ProcessSample(352.0);
@@ -71,6 +103,21 @@
 }
 BENCHMARK(BM_ProcessSampleInARun)->Arg(0)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+// The dearest ordinary bag: the one that ends its head's set, outside a run. The store
+// holds the argument's bags and a set that lacks only this one.
+static void BM_ProcessSampleEndingASet(benchmark::State& state) {
+    setUpProduct();
+    weighAtFill(state, kSetSize - 1);
+    state.SetLabel("store filled to " + std::to_string(state.range(0) + kSetSize - 1) +
+                   ", the bag ends a set");
+}
+BENCHMARK(BM_ProcessSampleEndingASet)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+
 // The run's own update alone: one bag into the verdict and a head's capability.
 static void BM_RunAdd(benchmark::State& state) {
     TRun run;
@@ -86,11 +133,7 @@
 
 static void BM_RedrawChart(benchmark::State& state) {
     setUpProduct();
-    for (int h = 0; h < 2; ++h) {
-        for (int i = 0; i < 80; ++i)
-            Weighing().SampleRing[size_t(h)][size_t(i)].Weight = 338 + (i % 5);
-        Weighing().SampleCount[size_t(h)] = 80;
-    }
+    fillStore(80, [](int i) { return 338.0 + (i % 5); });
     for (auto _ : state)
         RedrawChart();
     state.SetLabel("2 heads x 20 sets of 3");
